The bitmap-font tests check that a broken font file gives no configuration and no new label, but not what a refusal leaves behind. A game update can bring such a file while labels are on screen. We want tests that a label keeps its text, font name and configuration when it is given a broken or missing font, that a file mended after a refusal loads, and that breaking a loaded file does not disturb its users. The 16-bit limits on offsets and advances, and the highest character id, should also be tested close to the limit.

The refusal test loops over a table of bad lines. For each one it expects `FNTConfigLoadFile` to return null twice and `CCLabelBMFont::create` to return null. All of these checks concern an object that does not exist yet. None of them looks at a label that already exists when the bad file arrives, although that is the situation a player is in when an update goes wrong.

The contract is already written down. As I know it from the engine, `setFntFile` does nothing for null, for the current name or for a font that cannot be parsed, and a font that fails to parse is not cached. The tests around the refusal do not exercise either promise fully. A `setFntFile` that dropped the old configuration before parsing the new file would pass the loop as it stands.

The two consecutive null results from `FNTConfigLoadFile` in that loop are weaker than they look. They show that a failure does not turn into a success, but they would also hold if the cache remembered the failure under the file's name. To tell these apart, the file has to change between two loads. I therefore want a test that writes a broken font, sees it refused, writes a good font over the same path and expects it to load.

Take the body `kFontBody` followed by the line `char id=97 x=left y=0 width=8 height=8`. Today's loop stops at null for a file of that kind. In the new test the same path then holds only `kFontBody`, and the next load has to return a configuration with 4 characters and a kerning of -2 between 'a' and 'b'. A remembered failure would return null at that point and fail the assertion.

The opposite order matters as well. When a font is loaded and its file is then broken on disk, the cache is keyed by name and parses on first use only, so further loads should return the same configuration and a new label should still be made. Once `purgeCachedData` runs, the next load has to read the broken file and return null, while the older label still holds its configuration. I put all of this into one test, because the steps depend on each other.

For the label in the refusal loop, I make a working font and one label before the loop starts and reuse them for every case. After each refused file I call `setFntFile` with it and check the label. Creating a fresh label per case would also work, but one label that survives the whole table is the stricter check, since damage from an earlier case would still show later. I also check that the cache still returns the working configuration after each refusal.

What a label keeps is three things: its text, its font name and its configuration. Several tests need the same three comparisons, so I put them into a small helper, `expectLabelOn`. Its name says what the label stands on rather than that it kept something, because I also use it where a label really does change its font. The helper only uses getters that the label already has publicly.

Comparing rendered pixels before and after a refusal would be an alternative. I decide against it, because a picture depends on the page texture, the anchor and the position as well, and a failure would say less about the cause. The configuration pointer and the name are the state that `setFntFile` is supposed to leave alone, so I compare those directly.

A test that a switch is refused means little if no switch ever succeeds. In the cache test I therefore add a third label that starts on the first font and moves to a second one. It must report the second font's name and configuration, and the label `one` must stay on `first`. I use a third label on purpose: the same test later relies on the reference count of `first`, and moving `one` or `two` away would take away a reference that this count probably includes.

The unreadable-file test has the same gap. It expects null for `no-such-font.fnt` and for a null name, but only through the loading functions. I add a label there and give it the missing name and then null. Both calls must leave it on its font. These are separate cases from the bad numbers, because nothing is parsed at all and a null pointer has to be handled before any file is looked for.

The 16-bit cases are also far from the limit they describe. The offset case uses 40000 and the advance case uses -40000, so a parser that accepted everything up to 39999 would still be correct according to them. Since `xOffset`, `yOffset` and `xAdvance` are shorts, the first values outside are 32768 and -32769. I add those as refused cases, and for the two offsets I also check the log text that the neighbouring cases already expect.

Refusals alone do not fix a limit, because a parser that is too strict passes them too. For example, `xoffset=32767` has no case among the neighbouring entries, while `xoffset=32768` must be refused. I add a test in which both offsets take -32768 and 32767, the advance takes 32767, and one character has the id 1114111, which is U+10FFFF. All values must read back unchanged, and the character set must hold exactly 65 and 1114111.

I leave some limits out deliberately. The largest accepted page position and line height are not stated as exact numbers, so a test on them would freeze a guess. The same goes for the lowest advance that loads: I expect -32768 to be accepted, but the stated rule speaks of offsets, so I only check that -32769 is refused. Everything I do assert follows from the documented behaviour or from checks that already exist.

To overwrite a font in place I need a second helper, because `writeFont` creates a fresh directory each time and so never reuses a path. `rewriteFont` writes the usual header and a given body to an existing path through `writeText`, and the page image beside it stays as it is. No existing check is loosened or removed. The comment at the top of the file mentions only refusal without a crash, so I extend it to say that fonts in use must not change either.

@@ -1,6 +1,7 @@
 // BMFontConfigurationTest.cpp: parsing bitmap-font files (metrics, kerning, line
 // ends, defaults for missing fields), the cache by file name, and hostile files
-// from game updates, which must be refused without a crash.
+// from game updates, which must be refused without a crash and without a change to
+// the fonts in use.
 #include <gtest/gtest.h>
 
 #include "BMFontTestSupport.h"
@@ -23,6 +24,23 @@
         start = end + 1;
     }
     return count;
+}
+
+// A line that makes the parser refuse the whole file.
+const char* const kBrokenLine = "char id=97 x=left y=0 width=8 height=8\n";
+
+// Writes over a font file in place, as a game update does: the usual header, then
+// `body`. The page image beside it stays.
+void rewriteFont(const std::string& font, const std::string& body) {
+    writeText(font, kFontHeader + body);
+}
+
+// The label has this text and stands on this font: its name and its configuration.
+void expectLabelOn(CCLabelBMFont* label, const std::string& text, const std::string& font,
+                   CCBMFontConfiguration* config) {
+    EXPECT_EQ(std::string(label->getString()), text);
+    EXPECT_EQ(std::string(label->getFntFile()), font);
+    EXPECT_EQ(label->getConfiguration(), config);
 }
 
 class BMFontConfigurationTest : public RenderTest {
@@ -137,6 +155,12 @@
         {"offset beyond 16 bits", "char id=97 x=0 y=0 width=8 height=8 xoffset=40000\n",
          "character 97: xoffset is not a 16-bit number"},
         {"advance beyond 16 bits", "char id=97 x=0 y=0 width=8 height=8 xadvance=-40000\n"},
+        {"xoffset one above 16 bits", "char id=97 x=0 y=0 width=8 height=8 xoffset=32768\n",
+         "character 97: xoffset is not a 16-bit number"},
+        {"yoffset one below 16 bits", "char id=97 x=0 y=0 width=8 height=8 yoffset=-32769\n",
+         "character 97: yoffset is not a 16-bit number"},
+        {"advance one above 16 bits", "char id=97 x=0 y=0 width=8 height=8 xadvance=32768\n"},
+        {"advance one below 16 bits", "char id=97 x=0 y=0 width=8 height=8 xadvance=-32769\n"},
         {"yoffset not a number", "char id=97 x=0 y=0 width=8 height=8 yoffset=?\n",
          "character 97: yoffset is not a 16-bit number"},
         {"negative line height", "common lineHeight=-3 base=8\n"},
@@ -149,6 +173,12 @@
         {"kerning second not a number", "kerning first=97 second=x amount=1\n"},
         {"kerning amount huge", "kerning first=97 second=98 amount=99999999999\n"},
     };
+    // A label made before the update: no refused file takes it off its font.
+    const std::string working = writeFont();
+    CCBMFontConfiguration* const workingConfig = FNTConfigLoadFile(working.c_str());
+    ASSERT_NE(workingConfig, nullptr);
+    CCLabelBMFont* label = CCLabelBMFont::create("ab", working.c_str());
+    ASSERT_NE(label, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string font = writeFont(std::string(kFontBody) + c.line);
@@ -160,7 +190,74 @@
         EXPECT_EQ(FNTConfigLoadFile(font.c_str()), nullptr);
         EXPECT_EQ(FNTConfigLoadFile(font.c_str()), nullptr);
         EXPECT_EQ(CCLabelBMFont::create("ab", font.c_str()), nullptr);
-    }
+
+        label->setFntFile(font.c_str());
+        expectLabelOn(label, "ab", working, workingConfig);
+        EXPECT_EQ(FNTConfigLoadFile(working.c_str()), workingConfig);
+    }
+}
+
+// The last numbers in range, next to those refused above: they load and read back
+// unchanged.
+TEST_F(BMFontConfigurationTest, LoadsNumbersAtTheirLimits) {
+    const std::string font = writeFont(
+        "char id=65 x=0 y=0 width=8 height=8 xoffset=32767 yoffset=-32768 xadvance=32767\n"
+        "char id=1114111 x=8 y=0 width=8 height=8 xoffset=-32768 yoffset=32767 xadvance=10\n");
+    CCBMFontConfiguration* config = CCBMFontConfiguration::create(font.c_str());
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(*config->getCharacterSet(), (std::set<unsigned int>{65, 1114111}));
+
+    const ccBMFontDef* a = config->fontDefForCharacter('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->xOffset, 32767);
+    EXPECT_EQ(a->yOffset, -32768);
+    EXPECT_EQ(a->xAdvance, 32767);
+
+    const ccBMFontDef* last = config->fontDefForCharacter(1114111);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->charID, 1114111u);
+    EXPECT_EQ(last->xOffset, -32768);
+    EXPECT_EQ(last->yOffset, 32767);
+}
+
+// A refusal is not remembered: once an update mends the file, the same name loads.
+TEST_F(BMFontConfigurationTest, AFileMendedAfterARefusalLoads) {
+    const std::string font = writeFont(std::string(kFontBody) + kBrokenLine);
+    EXPECT_EQ(FNTConfigLoadFile(font.c_str()), nullptr);
+    EXPECT_EQ(CCLabelBMFont::create("ab", font.c_str()), nullptr);
+
+    rewriteFont(font, kFontBody);
+    CCBMFontConfiguration* config = FNTConfigLoadFile(font.c_str());
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->getCharacterSet()->size(), 4u);
+    EXPECT_EQ(config->kerningAmountForFirst('a', 'b'), -2);
+    EXPECT_EQ(FNTConfigLoadFile(font.c_str()), config);
+    CCLabelBMFont* label = CCLabelBMFont::create("ab", font.c_str());
+    ASSERT_NE(label, nullptr);
+    expectLabelOn(label, "ab", font, config);
+}
+
+// The other way round: a loaded file that an update breaks is served from the
+// cache until a purge, and labels made before the purge keep their font after it.
+TEST_F(BMFontConfigurationTest, BreakingALoadedFileLeavesItsUsersAlone) {
+    const std::string font = writeFont();
+    CCBMFontConfiguration* config = FNTConfigLoadFile(font.c_str());
+    ASSERT_NE(config, nullptr);
+    CCLabelBMFont* before = CCLabelBMFont::create("ab", font.c_str());
+    ASSERT_NE(before, nullptr);
+
+    rewriteFont(font, std::string(kFontBody) + kBrokenLine);
+    EXPECT_EQ(FNTConfigLoadFile(font.c_str()), config);
+    CCLabelBMFont* after = CCLabelBMFont::create("b", font.c_str());
+    ASSERT_NE(after, nullptr);
+    expectLabelOn(after, "b", font, config);
+
+    CCLabelBMFont::purgeCachedData();
+    EXPECT_EQ(FNTConfigLoadFile(font.c_str()), nullptr);
+    EXPECT_EQ(CCLabelBMFont::create("a", font.c_str()), nullptr);
+    expectLabelOn(before, "ab", font, config);
+    expectLabelOn(after, "b", font, config);
+    EXPECT_EQ(config->kerningAmountForFirst('a', 'b'), -2);
 }
 
 // A label draws every character from one page image, the one the last page
@@ -205,6 +302,16 @@
     EXPECT_EQ(CCBMFontConfiguration::create(nullptr), nullptr);
     EXPECT_EQ(FNTConfigLoadFile("no-such-font.fnt"), nullptr);
     EXPECT_EQ(FNTConfigLoadFile(nullptr), nullptr);
+    // A label given such a name stays on the font it has.
+    const std::string working = writeFont();
+    CCBMFontConfiguration* const workingConfig = FNTConfigLoadFile(working.c_str());
+    ASSERT_NE(workingConfig, nullptr);
+    CCLabelBMFont* label = CCLabelBMFont::create("ab", working.c_str());
+    ASSERT_NE(label, nullptr);
+    label->setFntFile("no-such-font.fnt");
+    expectLabelOn(label, "ab", working, workingConfig);
+    label->setFntFile(nullptr);
+    expectLabelOn(label, "ab", working, workingConfig);
     // Binary junk is no font line at all: an empty font, not a crash.
     const std::string dir = makeTempDir("bmfont-junk");
     Bytes junk(4096);
@@ -229,6 +336,17 @@
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(one->getConfiguration(), first);
     EXPECT_EQ(two->getConfiguration(), first);
+
+    // A label given another good font moves to it; the others stay.
+    const std::string other = writeFont();
+    CCLabelBMFont* moved = CCLabelBMFont::create("ab", font.c_str());
+    ASSERT_NE(moved, nullptr);
+    moved->setFntFile(other.c_str());
+    CCBMFontConfiguration* otherConfig = FNTConfigLoadFile(other.c_str());
+    ASSERT_NE(otherConfig, nullptr);
+    EXPECT_NE(otherConfig, first);
+    expectLabelOn(moved, "ab", other, otherConfig);
+    expectLabelOn(one, "a", font, first);
 
     // The same file under another name is parsed and cached again.
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
